When a BVH joint's CHANNELS line comes after its child joints, the reader accepts the file but assigns the motion wrongly. It hands out each frame line's values in the order the joints were opened, not in the order the CHANNELS lines appear. The parent then takes its children's columns and the children take the parent's, with no message, so the imported animation is silently wrong. Frame values should go to joints in the order the file lists the channels. Files that list a joint's channels before its children, and the existing fault messages, must keep their present results.

The columns of a BVH frame line have no labels. The only thing that says what the fifth number means is the sequence of CHANNELS entries in the hierarchy, so the reader has to keep that sequence exactly. At present it keeps it only partly: `channels_` is a list of lists with one entry per joint, and `total_channels_` is the sum of their sizes. The order of channels within a joint survives, but the order of the CHANNELS lines relative to one another is not stored anywhere.

`Frame` then rebuilds an order. It loops over the joints by index and takes the next value with `values_[v++]` for each channel of that joint. The comment there says that this joint order is "the order the CHANNELS lines appeared". That holds only when every joint states its channels before it opens a child. A joint gets its index when its ROOT or JOINT line is read, not when its CHANNELS line is read, so the two orders can differ.

The hierarchy loop allows them to differ on purpose. When a `}` is read, `open` is popped and `current` becomes the enclosing joint again, and the comment says that later OFFSET and CHANNELS go back to that joint. A CHANNELS line after a nested joint is therefore legal input for this reader. It is recorded on the right joint, and the mistake appears only when the frame values are handed out.

A small example shows the effect. Take a root Hips whose block first holds a joint Spine with `CHANNELS 1 Zrotation`, and after Spine's closing brace holds `CHANNELS 3 Xposition Yposition Zposition`. The file's columns are therefore Spine's rotation followed by the three positions of Hips. A frame line `90 1 2 3` should turn Spine by 90 degrees about Z and move Hips by (1, 2, 3).

With the present lines, Hips is joint 0, so it takes the first three values and gets a displacement of (90, 1, 2). Spine takes what is left and turns by 3 degrees. The line has four values for four channels, so the count check passes, and each value is a number, so nothing else objects. The user gets a skeleton that looks plausible but moves wrongly, which is worse than a refusal.

The cure is to let the stored data carry the order. I make `channels_` one flat list of columns, appended to as CHANNELS lines are read, and give each `Channel` the index of the joint it belongs to. Position `i` in that list is then column `i` of a frame line by construction, and no later code has to derive the correspondence. `total_channels_` becomes redundant, because the size of the list is the same number, so the frame check, the room estimate and the size of `values_` use `channels_.size()`.

There is a smaller alternative: keep the lists per joint and store the first column beside each one, so that `Frame` starts reading at that column. It would give the same results. I prefer the flat list because the per-joint form leaves two things that must agree, the list and its start, as well as a separate total. Refusing a CHANNELS line after a child would also end the silent error, but the hierarchy code deliberately supports that layout, and the numbers in such a file are unambiguous.

Walking by column has one consequence. A joint's motion can no longer be built in a single inner loop over its own channels, so something has to hold the unfinished position and turn for each joint. I add a small struct, `JointFrame`, with the same starting values that the locals in `Frame` have now: a zero position, an identity matrix and `turned` set to false. Its `Add` takes one column's value and its `Store` writes the result to a `JointMotion`. `Frame` then reduces to three steps: reset the gathered joints, add the columns, and store each joint.

The arithmetic itself does not change. `Add` multiplies the new turn on the right, so `Zrotation Xrotation Yrotation` still gives Rz·Rx·Ry. The channels of one joint come from one non-empty CHANNELS line, so they are adjacent in the flat list and reach `Add` in the order listed. `Store` builds the same transposed rows and passes them to `AnglesFromRotation`. A joint without rotation channels still keeps the default angles of its motion, because `Store` writes angles only when `turned` is set.

For the usual layout, the flat order and the joint order are the same. If Hips lists its three positions first and Spine follows with Zrotation, the line `1 2 3 90` gives Hips (1, 2, 3) and Spine 90 degrees both before and after. The same holds for any file in which each parent's channels precede its children's. The project's own BVH writer probably produces that layout, but I still have to check this, and a write-and-read round trip would confirm it.

The refusal of a second CHANNELS line needs attention, because today it asks whether the joint's own list is empty. With a flat list I need that answer per joint. Searching all the columns for the joint's index on each CHANNELS line would make the cost grow with the square of the joint count, so I keep a `has_channels_` flag per joint, appended where the joint is created. The flag is set to `count > 0`, which preserves a small detail: after `CHANNELS 0`, a later CHANNELS line for the same joint is still accepted, as it is now. The count check still comes before this one, so a line with both faults gives the same message.

The other messages keep their text and numbers. The complaint about a frame with the wrong number of values prints the channel total, and the size of the flat list equals the old sum for every hierarchy that is read to its end. The frame is still added to the skeleton only after the whole line has parsed, so a bad number still leaves just the complete frames before it. The room estimate divides by the same quantity, with the same minimum of 1.

The extra cost is one reset of `gathered_` per frame. `assign` on a vector that already has the right size reuses its storage, so after the first frame this is only a write of one small struct per joint. The matrix products and the angle conversion, which probably dominate, are as many as before. I keep the vector as a member for the same reason that `values_` is one.

A test should use the Hips and Spine file above and expect Hips to be displaced by (1, 2, 3) with zero angles, and Spine to have an `rz` of half pi within a small tolerance and no displacement. A second frame with different values would show that nothing carries over in the gathered joints. I would also pin a deeper case in which two siblings state their channels before their parent does, and the `CHANNELS 0` detail together with the refusal of two non-empty lines. A conventional file read alongside these guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns BVH text into a Skeleton in two passes over one line stream. BvhReader::Run resets the
  * skeleton, then Hierarchy reads ROOT, JOINT, End Site, OFFSET and CHANNELS up to MOTION, building
- * the joints and a channel list per joint. Motion then reads the frame count and frame time, sets
- * the rate and reads each frame line through Frame. Frame relies on channels_ and total_channels_,
- * so Hierarchy must run first. Fault records the line it names, and Run copies that line into the
- * outcome.
+ * the joints and channels_, the columns of a frame line in the order the CHANNELS lines stand.
+ * Motion then reads the frame count and frame time, sets the rate and reads each frame line
+ * through Frame, which gives every value to the joint its column belongs to. Frame relies on
+ * channels_, so Hierarchy must run first. Fault records the line it names, and Run copies that
+ * line into the outcome.
  */
 #include "exchange/bvh_reader.h"
 
@@ -30,8 +31,9 @@
 // Upper bound of a CHANNELS count: three positions plus three rotations.
 constexpr std::size_t kMostChannels = 6;
 
-// One column of a frame line: a position or a rotation about `axis`.
+// One column of a frame line: a position along or a rotation about `axis`, of one joint.
 struct Channel {
+  std::size_t joint = 0;  // index in the skeleton's joints
   bool position = false;
   std::size_t axis = 0;  // 0 X, 1 Y, 2 Z
 };
@@ -39,8 +41,8 @@
 // Column-vector matrices (v' = M v), as BVH files are written: rows of three.
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Row-by-column product; Frame right-multiplies each new turn, so the first channel listed stays
-// leftmost.
+// Row-by-column product; JointFrame::Add right-multiplies each new turn, so the first channel
+// listed stays leftmost.
 Matrix Product(const Matrix& a, const Matrix& b) {
   Matrix out{};
   for (std::size_t r = 0; r < 3; ++r) {
@@ -67,6 +69,39 @@
   return m;
 }
 
+// What the columns of one frame line give one joint, gathered a column at a time.
+struct JointFrame {
+  std::array<double, 3> position = {0.0, 0.0, 0.0};
+  Matrix turn = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  bool turned = false;
+
+  // Takes in the value of one of the joint's columns; they come in the order the file lists them.
+  void Add(const Channel& channel, double value) {
+    if (channel.position) {
+      position[channel.axis] = value;
+    } else {
+      // "Zrotation Xrotation Yrotation" gives Rz·Rx·Ry.
+      turn = Product(turn, Turn(channel.axis, value));
+      turned = true;
+    }
+  }
+
+  // Writes what was gathered to the joint's motion.
+  void Store(JointMotion& motion) const {
+    motion.translation = Displacement(position[0], position[1], position[2]);
+    // A joint without rotation channels keeps the default angles of its motion.
+    if (!turned) return;
+    // The skeleton's rotations act on row vectors: the transpose of the file's.
+    const Rotation rows(Vector3(turn[0][0], turn[1][0], turn[2][0]),
+                        Vector3(turn[0][1], turn[1][1], turn[2][1]),
+                        Vector3(turn[0][2], turn[1][2], turn[2][2]));
+    const Vector3 angles = AnglesFromRotation(rows);
+    motion.rx = angles.x;
+    motion.ry = angles.y;
+    motion.rz = angles.z;
+  }
+};
+
 // ASCII-only case folding (+32 maps 'A'..'Z' to lower case); lengths must match, so "Site" and
 // "Sites" differ.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -124,11 +159,13 @@
   LineReader lines_;
   Skeleton& skeleton_;
   std::vector<std::string_view> tokens_;  // of the current line
-  // One list per joint, indexed as skeleton_.joints; total_channels_ is their summed size, the
-  // count of values every frame line must hold.
-  std::vector<std::vector<Channel>> channels_;
-  std::size_t total_channels_ = 0;
-  std::vector<double> values_;   // one frame line's values
+  // The columns of a frame line from left to right: the channels of every joint, in the order the
+  // CHANNELS lines stand in the file. Its size is the count of values every frame line must hold.
+  std::vector<Channel> channels_;
+  // Whether a joint has channels in channels_ already, indexed as skeleton_.joints.
+  std::vector<bool> has_channels_;
+  std::vector<double> values_;        // one frame line's values
+  std::vector<JointFrame> gathered_;  // the same values by joint, indexed as skeleton_.joints
   std::int64_t fault_line_ = 0;  // the line a Fault named
 };
 
@@ -195,8 +232,8 @@
       joint.parent = root ? -1 : static_cast<std::int32_t>(open.back());
       current = static_cast<std::int64_t>(skeleton_.joints.size());
       skeleton_.joints.push_back(std::move(joint));
-      // Keeps channels_ the same length as the joints.
-      channels_.emplace_back();
+      // Keeps has_channels_ the same length as the joints.
+      has_channels_.push_back(false);
       awaiting_brace = true;
     } else if (SameWord(word, "End")) {
       if (at >= tokens_.size() || !SameWord(tokens_[at], "Site")) {
@@ -226,28 +263,31 @@
     } else if (SameWord(word, "CHANNELS")) {
       // Also refuses CHANNELS inside an End Site (-2).
       if (current < 0) return Fault("CHANNELS outside a joint");
-      std::vector<Channel>& list = channels_[static_cast<std::size_t>(current)];
+      const auto joint = static_cast<std::size_t>(current);
       double count = 0;
       // The count is read as a number, so "6.0" passes while 2.5 or 7 fail.
       if (at >= tokens_.size() || !NumberFrom(tokens_[at++], count) || count < 0 ||
           count > kMostChannels || count != std::floor(count)) {
         return Fault("CHANNELS needs a count from 0 to 6");
       }
-      if (!list.empty()) return Fault("a joint with two CHANNELS lines");
+      if (has_channels_[joint]) return Fault("a joint with two CHANNELS lines");
       for (int c = 0; c < static_cast<int>(count); ++c) {
         Channel channel;
+        channel.joint = joint;
         if (at >= tokens_.size() || !ChannelFrom(tokens_[at++], channel)) {
           return Fault(
               "a channel that is not Xposition, Yposition, Zposition, Xrotation, "
               "Yrotation or Zrotation, or fewer channels than counted");
         }
-        list.push_back(channel);
-      }
-      total_channels_ += list.size();
+        channels_.push_back(channel);
+      }
+      // "CHANNELS 0" names no column, so a later CHANNELS line of the joint is still taken.
+      has_channels_[joint] = count > 0;
     } else if (word == "}") {
       if (open.empty()) return Fault("a } that closes nothing");
       open.pop_back();
-      // A closing brace hands later OFFSET and CHANNELS back to the enclosing joint.
+      // A closing brace hands later OFFSET and CHANNELS back to the enclosing joint, whose columns
+      // then stand after those of the children already closed.
       current = open.empty() ? -1 : open.back();
     } else if (SameWord(word, "MOTION")) {
       // Only at top level; tokens after MOTION on its line are not read.
@@ -319,10 +359,10 @@
   if (remaining >= 0) {
     room = std::min<std::int64_t>(
         room,
-        remaining / static_cast<std::int64_t>(2 * std::max<std::size_t>(total_channels_, 1)) + 1);
+        remaining / static_cast<std::int64_t>(2 * std::max<std::size_t>(channels_.size(), 1)) + 1);
   }
   skeleton_.ReserveFrames(room);
-  values_.resize(total_channels_);
+  values_.resize(channels_.size());
   std::int64_t k = 0;
   // Stops at the declared count or at the end of the file; fewer lines is not a fault.
   for (; k < facts.declared_frames && NextLine(); ++k) {
@@ -335,9 +375,9 @@
 
 std::string BvhReader::Frame(std::int64_t k) {
   // A frame line must hold exactly one value per channel.
-  if (tokens_.size() != total_channels_) {
+  if (tokens_.size() != channels_.size()) {
     return Fault("frame " + std::to_string(k + 1) + " has " + std::to_string(tokens_.size()) +
-                 " values where the hierarchy has " + std::to_string(total_channels_) +
+                 " values where the hierarchy has " + std::to_string(channels_.size()) +
                  " channels");
   }
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -349,36 +389,13 @@
   // Resized only after the whole line parsed, so a fault leaves just the complete frames before
   // it.
   skeleton_.ResizeFrames(k + 1);
-  std::size_t v = 0;
-  for (std::size_t j = 0; j < skeleton_.NumJoints(); ++j) {
-    std::array<double, 3> position = {0.0, 0.0, 0.0};
-    Matrix turn = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    bool turned = false;
-    // v walks the values in joint order, the order the CHANNELS lines appeared.
-    for (const Channel& channel : channels_[j]) {
-      const double value = values_[v++];
-      if (channel.position) {
-        position[channel.axis] = value;
-      } else {
-        // "Zrotation Xrotation Yrotation" gives Rz·Rx·Ry.
-        turn = Product(turn, Turn(channel.axis, value));
-        turned = true;
-      }
-    }
-    JointMotion& motion = skeleton_.At(k, j);
-    motion.translation = Displacement(position[0], position[1], position[2]);
-    // A joint without rotation channels keeps the default angles of its motion.
-    if (turned) {
-      // The skeleton's rotations act on row vectors: the transpose of the file's.
-      const Rotation rows(Vector3(turn[0][0], turn[1][0], turn[2][0]),
-                          Vector3(turn[0][1], turn[1][1], turn[2][1]),
-                          Vector3(turn[0][2], turn[1][2], turn[2][2]));
-      const Vector3 angles = AnglesFromRotation(rows);
-      motion.rx = angles.x;
-      motion.ry = angles.y;
-      motion.rz = angles.z;
-    }
-  }
+  // Every joint starts the frame unmoved. The values then go column by column to the joints that
+  // own them, so a CHANNELS line counts where it stands, even after the joint's children.
+  gathered_.assign(skeleton_.NumJoints(), JointFrame());
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    gathered_[channels_[i].joint].Add(channels_[i], values_[i]);
+  }
+  for (std::size_t j = 0; j < gathered_.size(); ++j) gathered_[j].Store(skeleton_.At(k, j));
   return std::string();
 }
 
